The tests for FI_KeepOneRenderer cover only an index past the end of the list, where no renderer is kept. Its main purpose, keeping one renderer and removing the others, goes unchecked, so returning the wrong renderer or dropping the kept one from the graph would pass unnoticed. Please cover keeping the audio renderer and keeping the video renderer of three.mkv: the right filter comes back, it stays in the graph, the other one leaves, and the list ends empty. An empty list should also be covered: it returns null and leaves both renderers in place.

The present test renders three.mkv, finds "Audio Renderer" and "Video Renderer" by name, puts them into a two-entry list and calls FI_KeepOneRenderer with index 2. The list has entries 0 and 1, so the call returns null, the list is emptied and neither name is found in the graph afterwards. That is the "keep nothing" path, and it is the only call to the function in this test.

The gap matters because the function exists to keep one renderer. Its declared contract is that it takes the renderer at the index out of the list, hands its reference to the caller, and removes every other one from the graph. An implementation that always returned null and removed everything would satisfy the present checks completely. So would one that compared the index wrongly by one position, as long as index 2 still matched nothing.

I want both valid indices covered, not just one. With index 0 the expected result is the audio renderer, and "Video Renderer" must be gone. With index 1 the expected result is the video renderer, and "Audio Renderer" must be gone. Testing only index 0 would let an implementation pass that ignores the index and always keeps the first entry. Each index needs a freshly rendered graph, because the call takes a filter out of the graph and empties the list.

To know which filter should come back, I save list[index] before the call and compare the pointer with the returned one. This has to be an ASSERT, since the next step releases the returned filter and a null or foreign pointer must not get that far. The list is checked for emptiness here as well, because the contract promises that for every index, and the present test shows it only for index 2.

The reference count needs some care. The returned filter carries a reference that belongs to the caller, so the test has to release it or it leaks. I release it before asking the graph whether the filter is still there. In that order, the lookup also shows that the graph holds a reference of its own and that the filter does not survive merely because the test is holding it. FindFilterByName probably adds a reference on success, as is usual for this kind of interface and as the present test implies by handing its results over in the list. The lookup therefore has to release what it finds.

Both tests now need the same two steps: collecting the two renderers and asking whether a name is still in the graph. I could copy the find calls into the new test, but then the two names would be repeated several times, and each successful lookup would need its own Release. Two small helpers in an unnamed namespace and one array of names are clearer. The array order also links an index to a name, so the one that must disappear is simply kRendererNames[1 - index].

The existing test must lose no strictness when it uses the helpers. At present each of the first two lookups is asserted to return S_OK. In the helper each lookup is expected to return S_OK with the name in the message, because an ASSERT cannot be used in a function that returns a value. The caller then asserts that the list has two entries, so a missing renderer still stops the test before the list is used. The final lookups keep their meaning too: a result other than S_OK makes hasFilter return false, and the test expects false for both names.

The empty list is the other edge worth pinning down. Such a list plausibly arises for a file without sound or without pictures, and index 0 is then already equal to the count. By the contract the result is null and there is nothing to remove. I place this call in the existing test just before the renderers are collected, so the collection itself proves that both are still in the graph. It needs no additional rendered graph.

One thing I deliberately do not claim is that a single renderer remains in the whole graph. The fixture has three audio streams and one video stream, so the graph probably holds further audio renderers under other names. Those are not in the list, and the function is responsible only for the ones it is given. The checks therefore concern just the two listed names, and anything broader would rest on how RenderFile names the rest.

I leave the index 2 call and its comments as they are, since the list still has entries 0 and 1 at that point. The opening comment of the file speaks, as to renderers, only of pruning, so I extend it to mention keeping as well. The behaviour of the program is untouched, as only the tests change.

@@ -1,4 +1,4 @@
-// Render results, seeking capabilities, formats and renderer pruning.
+// Render results, seeking capabilities, formats, and keeping and pruning renderers.
 #include "DS_TestFixtures.h"
 #include "FI_DirectShowUtils.h"
 
@@ -6,6 +6,36 @@
 
 using namespace ds;
 using dstest::fixtures;
+
+namespace {
+
+const char* const kRendererNames[] = {"Audio Renderer", "Video Renderer"};
+
+// Both renderers of a graph that rendered three.mkv, in the order of kRendererNames. The list owns
+// a reference to each, which FI_KeepOneRenderer takes over.
+std::vector<DS_Filter*> findRenderers(DS_Graph* g)
+{
+    std::vector<DS_Filter*> list;
+    for (const char* name : kRendererNames) {
+        DS_Filter* found = nullptr;
+        EXPECT_EQ(S_OK, g->FindFilterByName(name, &found)) << name;
+        if (found)
+            list.push_back(found);
+    }
+    return list;
+}
+
+// Whether the graph holds a filter of that name; no reference is left behind.
+bool hasFilter(DS_Graph* g, const char* name)
+{
+    DS_Filter* found = nullptr;
+    if (g->FindFilterByName(name, &found) != S_OK)
+        return false;
+    found->Release();
+    return true;
+}
+
+} // namespace
 
 TEST(DirectShowUtilsTest, SixRenderResultsAreAcceptedAndNothingElse)
 {
@@ -140,6 +170,28 @@
     DS_FreeMediaType(&plain);
 }
 
+TEST(DirectShowUtilsTest, KeptRendererStaysInTheGraph)
+{
+    ASSERT_TRUE(fixtures().ok);
+    // Both places in the list are tried, so always keeping the first entry would not pass.
+    for (unsigned index : {0u, 1u}) {
+        DS_Graph* g = new DS_Graph();
+        ASSERT_EQ(S_OK, g->RenderFile(fixtures()("three.mkv").c_str(), nullptr));
+        std::vector<DS_Filter*> list = findRenderers(g);
+        ASSERT_EQ(2u, list.size());
+        DS_Filter* const wanted = list[index];
+        DS_Filter* const kept = FI_KeepOneRenderer(g, list, index);
+        ASSERT_EQ(wanted, kept) << index;
+        EXPECT_TRUE(list.empty()) << index;
+        // The returned reference is the caller's. It is given up first, so that the graph's own
+        // reference is what keeps the renderer there.
+        kept->Release();
+        EXPECT_TRUE(hasFilter(g, kRendererNames[index])) << index;
+        EXPECT_FALSE(hasFilter(g, kRendererNames[1 - index])) << index;
+        g->Release();
+    }
+}
+
 TEST(DirectShowUtilsTest, KeepOneRendererAndSeeking)
 {
     // Without the fixture files the rendering below could not work, so the test stops here.
@@ -147,19 +199,20 @@
     DS_Graph* g = new DS_Graph();
     ASSERT_EQ(S_OK, g->RenderFile(fixtures()("three.mkv").c_str(), nullptr));
     EXPECT_TRUE(FI_CheckSeeking(g));
-    DS_Filter* renderer = nullptr;
-    ASSERT_EQ(S_OK, g->FindFilterByName("Audio Renderer", &renderer));
-    DS_Filter* other = nullptr;
-    ASSERT_EQ(S_OK, g->FindFilterByName("Video Renderer", &other));
-    std::vector<DS_Filter*> list = {renderer, other};
+    // An empty list has no entry 0 to keep and names nothing to remove, so both renderers are
+    // still found afterwards.
+    std::vector<DS_Filter*> list;
+    EXPECT_EQ(nullptr, FI_KeepOneRenderer(g, list, 0));
+    list = findRenderers(g);
+    ASSERT_EQ(2u, list.size());
     // The index picks the renderer to keep. The list has entries 0 and 1, so 2 matches neither and
     // null is returned.
     EXPECT_EQ(nullptr, FI_KeepOneRenderer(g, list, 2)); /* index = count: none kept, all removed */
     EXPECT_TRUE(list.empty());
     // The emptied list alone would not prove the removal, so the graph is asked again for both
     // names.
-    EXPECT_NE(S_OK, g->FindFilterByName("Audio Renderer", &renderer));
-    EXPECT_NE(S_OK, g->FindFilterByName("Video Renderer", &other));
+    for (const char* name : kRendererNames)
+        EXPECT_FALSE(hasFilter(g, name)) << name;
     // The graph is reference counted and is given up with Release, not with delete.
     g->Release();
 
